The histogram tests check the set-up of the buckets well, but they leave much of what the window draws unchecked. The bars with empty buckets shown are only counted. After the clearing at 2000 samples only one bucket is examined. The height of the normal curve, the automatic top of the count axis and the Reset button have no exact cases. A wrong scale or a leftover count could therefore pass unnoticed, and an operator judges an instrument's noise by eye from this picture. Please cover these behaviours, keeping every existing check.

The tests already pin the arithmetic that places the buckets, and they check several texts word for word. They are much weaker on what the operator looks at, which is the bars, the blue curve over them and the axis they stand on. They are also weak on the moments when the counts start again from nothing.

The clearest weakness is in the case for the reset every 2000 samples. After the 2000th tick it checks that the record is empty and that `h.buckets[static_cast<size_t>(h.highest)]` is 0. That is one bucket out of 62. If the clearing zeroed only the fullest bucket, or only set `highest` back to an empty one, the check would still pass while old bars stayed on the screen.

The readings in that case rise by 0.1 a tick, starting at 0.1. The first reading places the buckets around itself, so with a limit of 1 the lower edge is 0.1 - 3 = -2.9, and the next readings land in many different buckets. A total over all buckets is therefore above 0 after 1999 ticks and must be 0 after the next one. I want both halves, because a total of 0 proves little if nothing was counted before.

For that total I plan a small helper, `counted`, which sums the whole array with `std::accumulate`. Comparing the array with an empty one would serve for the clearing. The sum also serves where readings fall outside the edges: of -3, 3, 3.0001, -7, 0 and 0.04, the buckets must hold 4 while the record holds 6.

The same case says in a message that the buckets stay where they were, but it only looks at `due`. I pin the lower edge as well. I also tick once more, to see that counting resumes at 1, and then clear the checkbox. Another 2000 ticks must bring the record to 2001, because an option that is off must not clear anything.

The fullest bucket deserves a sharper check too. Today the test sees that it holds 2, but it never sees the lead pass to another bucket. With edges of -3 and 3 and 61 steps between them, a step is 6/61, about 0.09836. A reading of 2.0 lies 50.83 steps above the lower edge, so the nearest bucket is 51. Three such readings beat the 2 at the centre, so `highest` must become 51 and the total must become 7.

The case about hiding empty buckets counts the bars in the full view and goes no further. With the readings -1, -1 and 2, the present lines only say that there are 62 bars, which would hold even if they were out of order or left gaps. I want each bar to carry its own bucket index and to begin where the previous one ends. Bars 20 and 51 must hold 2 readings and 1 reading.

The mouse text in the full view follows from the same numbers. Bucket 20 is centred at -3 + 20 × 0.09836 = -1.0328, and half a step either side gives `[-1.0820,-0.9836]: 2 readings`. Bucket 51 must give the text that the second bar gives when the empty ones are hidden. I use positions with a fraction of 0.2, as the existing check does. A position left of the first bar should give an empty text, like the one to the right of the last bar.

For the setup that follows the deviation, the present test shows that a single reading keeps `lo` and `hi`. The bucket size and count are part of the same state, and a mismatch between them and the edges would put readings into wrong buckets. So I hold all four, and I also check that size times count spans the width before the record is replaced.

The curve needs a record with known numbers, not a simulated sample. `stts_new` builds a record from summary values, so I can place the mean at bucket 35 and make the deviation five buckets wide, with 1000 readings. The curve's heights at all the bucket centres must then add up to about 1000, and the peak must be 1000 / (5 × sqrt(2π)), about 79.8. One deviation away, the height falls by the factor exp(-0.5). With an empty record or a single reading there is no deviation, so the curve must be 0.

I keep the tolerances of the sum, the peak and the ratio loose enough for either reasonable way to compute the readings of a bucket, the density at its centre times its width or the area under the curve across it. At five buckets per deviation these differ by less than 0.2 percent at the peak. A wrong factor, such as a forgotten bucket size, is far outside the tolerance.

The same record serves the axis. With no bars counted, the curve alone decides the automatic top, which must lie above the peak. After 200 readings at the mean, the fullest bucket holds 200 and the curve peaks near 105, so now the bar decides. Typed texts of 0, -5 and letters must all leave the axis automatic, while 12.5 must be taken exactly. I set `rate_form` here because the typed top belongs to that form. In the live rate case I also check the typed bucket size itself and go back from 50 to the automatic top.

The Reset button gets its own case. After a reset the record and every bucket are empty and `due` is set. A reading of 50 on the next tick must move the edges to 47 and 53. That first reading goes into the record alone, so the record has 1 and the buckets 0, and the second tick gives 2 and 1. This is the rule for the first readings, and it is easy to break by adding them twice.

Two cases already build the same form, from -3 to 3 in 61 buckets, and the others need it as well, so I give it one helper, `centred_form`, which hands the form back with an empty record. The hiding case used to keep the placing reading in its record, but its bars and mouse texts depend on the buckets, so nothing it checks is loosened. No program code has to change. The clearing, curve and axis expectations rest on the documented contract of the histogram model, and a full run of the suite should still confirm them.

@@ -2,6 +2,9 @@
 // reading falls, what the window shows, and the instrument's readings filling the bell.
 
 #include "adjust/histogram.h"
+
+#include <cmath>
+#include <numeric>
 
 #include "adjust/noise_fixture.h"
 #include "instrument/tm_info.h"
@@ -16,6 +19,28 @@
   h.uvpv_per_raw = step;
   histogram_reset(h);
   return h;
+}
+
+// The torque form with its buckets set up, -3 to 3 uV/V in 61, and its record empty again.
+FrmTmHistogram centred_form() {
+  FrmTmHistogram h = torque_form(1.0, 0.1);
+  stts_update(h.record, 0.0);
+  histogram_setup(h);
+  h.record = stts_empty();
+  return h;
+}
+
+// centred_form with a record of 1000 readings: the mean at bucket 35, the deviation 5 buckets.
+FrmTmHistogram bell_form() {
+  FrmTmHistogram h = centred_form();
+  const double deviation = 5 * h.size;
+  h.record = stts_new(1000, h.lo + 35 * h.size, deviation * deviation, h.lo, h.hi);
+  return h;
+}
+
+// The readings in all the buckets together.
+double counted(const FrmTmHistogram& h) {
+  return std::accumulate(h.buckets.begin(), h.buckets.end(), 0.0);
 }
 
 TEST(Histogram, BucketsSpanThreeLimitsEitherSideOfTheMeanAboutOneRawStepEach) {
@@ -40,10 +65,7 @@
 }
 
 TEST(Histogram, AReadingFallsInTheNearestBucketAndOutsideOnlyInTheRecord) {
-  FrmTmHistogram h = torque_form(1.0, 0.1);
-  stts_update(h.record, 0.0);
-  histogram_setup(h);  // -3 to 3 in 61 buckets
-  h.record = stts_empty();
+  FrmTmHistogram h = centred_form();
   histogram_add(h, -3.0);  // the lower edge: the first bucket
   histogram_add(h, 3.0);   // the upper edge: the last bucket
   histogram_add(h, 3.0001);
@@ -59,6 +81,10 @@
   EXPECT_EQ(h.title, "61 Buckets[-3.0000,3.0000]  0.984 RRC/Bucket");
   EXPECT_EQ(h.lb_count, "Readings:6  Max=2");
   EXPECT_EQ(h.lb_static.substr(h.lb_static.find("Min,Max")), "Min,Max=[-7.0000,3.0001]");
+  EXPECT_EQ(counted(h), 4) << "the two outside are only in the record";
+  for (int i = 0; i < 3; ++i) histogram_add(h, 2.0);
+  EXPECT_EQ(h.highest, 51) << "another bucket is the fullest now";
+  EXPECT_EQ(counted(h), 7);
 }
 
 TEST(Histogram, WithoutTheLimitTheWidthFollowsTheDeviationAndNoneKeepsTheBuckets) {
@@ -70,20 +96,31 @@
   stts_update(h.record, 7.0);  // mean 6, deviation sqrt(2)
   histogram_setup(h);
   EXPECT_NEAR(h.hi - h.lo, 6 * std::sqrt(2.0), 1e-12);
-  const double lo = h.lo, hi = h.hi;
+  EXPECT_NEAR(h.size * h.count, h.hi - h.lo, 1e-12);
+  const double lo = h.lo, hi = h.hi, size = h.size;
+  const int count = h.count;
   h.record = stts_empty();
   stts_update(h.record, 9.0);
   histogram_setup(h);
   EXPECT_EQ(h.lo, lo);
   EXPECT_EQ(h.hi, hi);
+  EXPECT_EQ(h.size, size);
+  EXPECT_EQ(h.count, count);
 }
 
 TEST(Histogram, HidingEmptyBucketsClosesUpTheBarsAndTheMouseNamesTheOneUnderIt) {
-  FrmTmHistogram h = torque_form(1.0, 0.1);
-  stts_update(h.record, 0.0);
-  histogram_setup(h);
+  FrmTmHistogram h = centred_form();
   for (double x : {-1.0, -1.0, 2.0}) histogram_add(h, x);
-  EXPECT_EQ(histogram_bars(h).size(), 62u);
+  const std::vector<HistogramBar> every = histogram_bars(h);
+  ASSERT_EQ(every.size(), 62u);
+  for (size_t i = 1; i < every.size(); ++i) {
+    EXPECT_EQ(every[i].bucket, static_cast<int>(i));
+    EXPECT_NEAR(every[i].from, every[i - 1].to, 1e-12);
+  }
+  EXPECT_EQ(every[20].readings, 2);
+  EXPECT_EQ(every[51].readings, 1);
+  EXPECT_EQ(histogram_mouse(h, 20.2), "[-1.0820,-0.9836]: 2 readings");
+  EXPECT_EQ(histogram_mouse(h, 51.2), "[1.9672,2.0656]: 1 readings");
   h.cb_show_empty = false;
   const std::vector<HistogramBar> bars = histogram_bars(h);
   ASSERT_EQ(bars.size(), 2u);
@@ -92,6 +129,7 @@
   EXPECT_GT(bars[0].to, -1.0);
   EXPECT_EQ(histogram_mouse(h, 1.2), "[1.9672,2.0656]: 1 readings");
   EXPECT_EQ(histogram_mouse(h, 2.0), "");
+  EXPECT_EQ(histogram_mouse(h, -1.0), "");
 }
 
 TEST(Histogram, ResetEvery2000SamplesClearsTheCountsAndTheRecordThere) {
@@ -101,10 +139,65 @@
   h.cb_reset_2000 = true;
   for (int i = 0; i < 1999; ++i) histogram_tick(h, 0);
   EXPECT_EQ(stts_num(h.record), 1999);
+  EXPECT_GT(counted(h), 0);
   histogram_tick(h, 0);
   EXPECT_EQ(stts_num(h.record), 0);
   EXPECT_EQ(h.buckets[static_cast<size_t>(h.highest)], 0);
+  EXPECT_EQ(counted(h), 0);
   EXPECT_FALSE(h.due) << "the buckets stay where they were";
+  EXPECT_NEAR(h.lo, 0.1 - 3, 1e-12);
+  histogram_tick(h, 0);
+  EXPECT_EQ(stts_num(h.record), 1);
+  h.cb_reset_2000 = false;
+  for (int i = 0; i < 2000; ++i) histogram_tick(h, 0);
+  EXPECT_EQ(stts_num(h.record), 2001) << "not asked: nothing is cleared";
+}
+
+TEST(Histogram, ResetEmptiesTheFormAndTheNextTickPlacesTheBucketsAnew) {
+  FrmTmHistogram h = centred_form();
+  for (double x : {-1.0, 0.5, 7.0}) histogram_add(h, x);
+  histogram_reset(h);
+  EXPECT_EQ(stts_num(h.record), 0);
+  EXPECT_EQ(counted(h), 0);
+  EXPECT_TRUE(h.due);
+  h.read = [] { return 50.0; };
+  histogram_tick(h, 0);
+  EXPECT_DOUBLE_EQ(h.lo, 47);
+  EXPECT_DOUBLE_EQ(h.hi, 53);
+  EXPECT_EQ(stts_num(h.record), 1);
+  EXPECT_EQ(counted(h), 0) << "the reading that places the buckets is only in the record";
+  histogram_tick(h, 0);
+  EXPECT_EQ(stts_num(h.record), 2);
+  EXPECT_EQ(counted(h), 1);
+}
+
+TEST(Histogram, TheCurveIsTheRecordsNormalDistributionScaledToItsCount) {
+  FrmTmHistogram h = centred_form();
+  EXPECT_EQ(histogram_normal(h, 0.0), 0);
+  histogram_add(h, 0.0);
+  EXPECT_EQ(histogram_normal(h, 0.0), 0) << "one reading has no deviation";
+  h = bell_form();
+  const auto at = [&h](int bucket) { return histogram_normal(h, h.lo + bucket * h.size); };
+  double sum = 0;
+  for (int i = 0; i <= h.count; ++i) sum += at(i);
+  EXPECT_NEAR(sum, 1000, 1);
+  EXPECT_NEAR(at(35), 1000 / (5 * std::sqrt(2 * std::acos(-1.0))), 0.5);
+  EXPECT_NEAR(at(30) / at(35), std::exp(-0.5), 0.005);
+  EXPECT_NEAR(at(40), at(30), 1e-6);
+}
+
+TEST(Histogram, TheCountAxisTakesTheTypedTopElseClearsTheCurveAndTheBars) {
+  FrmTmHistogram h = bell_form();
+  h.rate_form = true;
+  const double mean = stts_mean(h.record);
+  for (const char* typed : {"-5", "abc", "0"}) {
+    h.txt_yaxis = typed;
+    EXPECT_GT(histogram_y_top(h), histogram_normal(h, mean)) << typed;
+  }
+  for (int i = 0; i < 200; ++i) histogram_add(h, mean);  // now a bar is above the curve
+  EXPECT_GT(histogram_y_top(h), 200);
+  h.txt_yaxis = "12.5";
+  EXPECT_EQ(histogram_y_top(h), 12.5);
 }
 
 class HistogramLive : public NoiseTest {};
@@ -140,6 +233,9 @@
   EXPECT_GT(stts_mean(h.record), 0);
   EXPECT_NE(h.title.find(" 2.000 Hz/Bucket"), std::string::npos) << h.title;
   EXPECT_EQ(histogram_y_top(h), 50);
+  EXPECT_DOUBLE_EQ(h.size, 2);
+  h.txt_yaxis = "0";
+  EXPECT_GE(histogram_y_top(h), h.buckets[static_cast<size_t>(h.highest)]);
 }
 
 }  // namespace
